The panel's display tests look at too few lines. The gap before the thickness is checked only for a cut description on the third line, and a tooltip event over a cut line only on the first. Clear is checked through Lines(), not on screen. A fault confined to another line, or text left painted after Clear, would pass. Please have the tests check the cut on all three lines, tooltip events on two cut lines with different descriptions and on one that shows whole, and a blank panel after Clear. Keep every existing check, and state the conversion from slot to pixel row once.

The panel has three lines, but its display tests sample them unevenly. The paint test computes a pixel row from LineY(3) and counts ink there, so the blank gap before the thickness is proven for slot 3 alone. The tooltip test computes its row from LineY(1), sends one event to that line and a second one to y = 60. No event is sent to the line of slot 2 or slot 3.

The Clear check has a similar hole. It compares Lines() with three empty strings, which shows that the stored entries are gone. It does not show that the widget paints nothing afterwards. The header promises that Clear empties the panel to its background, and the user sees that promise kept or broken in the pixels, so I want to check it there.

Part of the reason for the thin coverage is that each check is expensive to write. The expression that turns LineY into a pixel row stands in full in both tests, the ink count is a pair of nested loops with two counters, and each tooltip event takes a QHelpEvent with the point written twice plus a sendEvent call. Covering more lines by copying those blocks would make the tests hard to read. I therefore put these three operations into small functions in an unnamed namespace first, and then use them for the wider checks.

LineTop keeps the existing arithmetic: LineY times kTwipsPerUnitY, divided by 15, plus 0.5, truncated, plus 2. For slot 1 that is 5 × 16.875 / 15 = 5.625, which rounds to 6 and gives row 8. Slot 2 gives 22.5, which becomes 23 and then row 25. Slot 3 gives 39.375, which becomes 39 and then row 41. I pin 8, 25 and 41 next to the LineY checks, because a mistake in this function would otherwise move all the display checks to the wrong rows at once. The slot 2 value sits exactly on a half, so it also pins the rounding direction.

InkOnLine counts the pixels that are not white in the twelve rows of a slot's line, from a left column up to but excluding a right column. These are the same bounds as in the present loops, so the check on slot 3 keeps its meaning: zero ink in the three columns left of the thickness, and some ink from there to two pixels before the right edge. I leave that check on the mixed listing in place, because two short lines above a long one is a different picture from three long ones.

After it, I clear the panel and list the long description on all three slots with the same thickness of 0.0125. Using the same text and thickness matters. The horizontal layout then has no reason to differ from the one already checked on slot 3, so xThickness stays valid, and any failure points at the line rather than at a different string. Under the present lines, rows 41 to 52 are the only ones inspected. Under the new ones, rows 8 to 19, 25 to 36 and 41 to 52 are each inspected for the gap and for the thickness, and each line's tooltip is compared with the whole description.

A table of test rows, one per slot, is an alternative. It would name the failing slot in the output, but it needs a separate data function and a fresh panel per row, and it would show only one long line at a time. A plain loop over one panel also covers three cut lines standing together, which is the most crowded picture the panel can show. I accept that a failure message does not name the slot by itself.

For Clear, I extend the test that already lists Lead on slot 1 and polyethylene on slot 3. It does not set a size at that point, so I resize the panel to the 129 × 73 pixels that the other tests use. I then require ink on the lines of slots 1 and 3 before clearing. Without that, a panel that never paints anything would satisfy the blank check. After Clear, all three lines must hold no ink between columns 2 and 126. The two pixels at each side stay out of the count, in keeping with the 2-pixel margin that the paint test already uses at the right edge.

The tooltip test keeps its two present events. With slot 1 cut, the event at y = 12 must show the long description, and the event at y = 60 must come back unaccepted. I send the second one before anything is listed on slot 3, so it still meets the same panel contents as today and does not depend on how tall the text of slot 3 is.

Then I list a short description on slot 2 and a second long one on slot 3. The event at y = 29 falls on a line that shows whole. Water with a thickness of 1.25 gets no tooltip at this panel size in the paint test, so this event must stay unaccepted. The event at y = 45 must show the description of slot 3. That text has to differ from the one on slot 1. QToolTip::text() is global state, and if both lines carried the same string, text remaining from the first event could make the second check pass.

SendToolTipEvent returns whether the event is still accepted, which is what the two negative checks need. For the positive checks I ignore the return value and compare QToolTip::text(), as the test does now. That text is what the user reads, and it also tells one cut line from another, which an accepted flag cannot do.

All of this relies on behaviour the panel already promises: one entry per slot, a thickness at the right edge, a tooltip only for a cut line, and a background-only panel after Clear. The implementation probably lays out all three lines through one function, so I expect the wider checks to hold without any change to the widget. Their value is in guarding later work on painting or on finding the line under a point. The two comments above the tests also need a few words, so that they describe the lines now covered.

@@ -6,6 +6,32 @@
 #include "filter_list_panel.h"
 
 using namespace kestrix;
+
+namespace {
+
+/// first pixel row of a slot's line: LineY in twips at 15 twips per pixel, rounded, 2 pixels down
+int LineTop(int slot) {
+  return 2 + static_cast<int>(FilterListPanel::LineY(slot) * FilterListPanel::kTwipsPerUnitY / 15.0 + 0.5);
+}
+
+/// pixels other than white in the twelve rows of a slot's line, from column `left` to before `right`
+int InkOnLine(const QImage& image, int slot, int left, int right) {
+  int ink = 0;
+  for (int y = LineTop(slot); y < LineTop(slot) + 12; ++y) {
+    for (int x = left; x < right; ++x) ink += image.pixelColor(x, y) != Qt::white;
+  }
+  return ink;
+}
+
+/// sends the panel a tooltip event at column 20 of row `y`; true if the event is left accepted
+bool SendToolTipEvent(FilterListPanel& panel, int y) {
+  const QPoint point(20, y);
+  QHelpEvent event(QEvent::ToolTip, point, panel.mapToGlobal(point));
+  QApplication::sendEvent(&panel, &event);
+  return event.isAccepted();
+}
+
+}  // namespace
 
 class FilterListPanelTest : public QObject {
   Q_OBJECT
@@ -28,6 +54,10 @@
     QCOMPARE(FilterListPanel::LineY(1), 5.0);
     QCOMPARE(FilterListPanel::LineY(2), 20.0);
     QCOMPARE(FilterListPanel::LineY(3), 35.0);
+    // The same lines as pixel rows; 22.5 pixels for slot 2 round up.
+    QCOMPARE(LineTop(1), 8);
+    QCOMPARE(LineTop(2), 25);
+    QCOMPARE(LineTop(3), 41);
   }
 
   // Lines() always returns exactly three entries, one per slot, numbered from 1. An unused slot is
@@ -43,13 +73,19 @@
     panel.ListFilter(4, QStringLiteral("no such slot"), 1.0);
     QCOMPARE(panel.Lines(), (QStringList{QStringLiteral("Lead / 0.1 mm"), QString(),
                                          QStringLiteral("Polyethylene (C2H4)n / 15 mm")}));
-    // Clear empties every line but keeps the list at three entries.
+    panel.resize(129, 73);
+    const QImage listed = panel.grab().toImage();
+    QVERIFY(InkOnLine(listed, 1, 2, 127) > 0);
+    QVERIFY(InkOnLine(listed, 3, 2, 127) > 0);
+    // Clear empties every line but keeps the list at three entries. On screen no ink is left.
     panel.Clear();
     QCOMPARE(panel.Lines(), (QStringList{QString(), QString(), QString()}));
+    const QImage cleared = panel.grab().toImage();
+    for (int slot = 1; slot <= 3; ++slot) QCOMPARE(InkOnLine(cleared, slot, 2, 127), 0);
   }
 
   // At 129 × 73 pixels the two short descriptions fit and get no tooltip. The long one is cut, and
-  // only its tooltip carries the whole text.
+  // only its tooltip carries the whole text. It is cut in the same way on each of the three lines.
   void ShortDescriptionsShowWholeAndALongOneIsCutWithItsTooltip() {
     FilterListPanel panel(nullptr);
     panel.resize(129, 73);  // its size in the main window
@@ -63,26 +99,27 @@
 
     // The cut description stops short of the thickness: a blank gap lies between them.
     const QImage image = panel.grab().toImage();
-    // Pixel row of slot 3: LineY(3) converted to twips with kTwipsPerUnitY, divided by 15 twips
-    // per pixel, rounded by adding 0.5 before truncating, then moved 2 pixels down.
-    const int yLine = 2 + static_cast<int>(FilterListPanel::LineY(3) * FilterListPanel::kTwipsPerUnitY / 15.0 + 0.5);
     // The thickness is right-aligned, so its text starts its own advance width short of the
     // panel's width less 2 pixels.
     const int xThickness = 129 - 2 - panel.fontMetrics().horizontalAdvance(FilterListPanel::ThicknessText(0.0125));
-    int inkInGap = 0;
-    int inkInThickness = 0;
-    // Twelve rows from the line's top cover one text line. The three columns just left of the
-    // thickness must hold no ink, while the thickness itself must.
-    for (int y = yLine; y < yLine + 12; ++y) {
-      for (int x = xThickness - 3; x < xThickness; ++x) inkInGap += image.pixelColor(x, y) != Qt::white;
-      for (int x = xThickness; x < image.width() - 2; ++x) inkInThickness += image.pixelColor(x, y) != Qt::white;
+    // The three columns just left of the thickness must hold no ink, while the thickness itself must.
+    QCOMPARE(InkOnLine(image, 3, xThickness - 3, xThickness), 0);
+    QVERIFY(InkOnLine(image, 3, xThickness, image.width() - 2) > 0);
+
+    // With the long description on all three lines, each keeps its gap, thickness and tooltip.
+    panel.Clear();
+    for (int slot = 1; slot <= 3; ++slot) panel.ListFilter(slot, longest, 0.0125);
+    const QImage allCut = panel.grab().toImage();
+    for (int slot = 1; slot <= 3; ++slot) {
+      QCOMPARE(panel.LineToolTip(slot), longest);
+      QCOMPARE(InkOnLine(allCut, slot, xThickness - 3, xThickness), 0);
+      QVERIFY(InkOnLine(allCut, slot, xThickness, allCut.width() - 2) > 0);
     }
-    QCOMPARE(inkInGap, 0);
-    QVERIFY(inkInThickness > 0);
   }
 
   // A tooltip event over a cut line shows its full description. Over a place with no cut text the
-  // panel leaves the event unaccepted, so no tooltip is raised.
+  // panel leaves the event unaccepted, so no tooltip is raised. A line that shows its description
+  // whole is such a place too.
   void TooltipEventShowsTheCutLineOnly() {
     FilterListPanel panel(nullptr);
     panel.resize(129, 73);
@@ -91,15 +128,20 @@
     // The panel is shown so that QToolTip can display, and QToolTip::text() then has something to
     // report.
     panel.show();
-    const int yLine = 2 + static_cast<int>(FilterListPanel::LineY(1) * FilterListPanel::kTwipsPerUnitY / 15.0 + 0.5);
     // Four pixels below the line's top row puts the point inside slot 1's text.
-    QHelpEvent onLine(QEvent::ToolTip, QPoint(20, yLine + 4), panel.mapToGlobal(QPoint(20, yLine + 4)));
-    QApplication::sendEvent(&panel, &onLine);
+    SendToolTipEvent(panel, LineTop(1) + 4);
     QCOMPARE(QToolTip::text(), longest);
-    QHelpEvent onEmptyLine(QEvent::ToolTip, QPoint(20, 60), panel.mapToGlobal(QPoint(20, 60)));
-    QApplication::sendEvent(&panel, &onEmptyLine);
     // An unaccepted help event tells Qt that the panel had nothing to show here.
-    QVERIFY(!onEmptyLine.isAccepted());
+    QVERIFY(!SendToolTipEvent(panel, 60));
+
+    // Slot 2 shows whole and raises nothing. Slot 3 is cut and shows its own text, which differs
+    // from slot 1's so that a tooltip left over from there cannot pass for it.
+    const QString otherLong = QStringLiteral("Polyethylene with lead, copper and aluminium foil");
+    panel.ListFilter(2, QStringLiteral("Water"), 1.25);
+    panel.ListFilter(3, otherLong, 0.1);
+    QVERIFY(!SendToolTipEvent(panel, LineTop(2) + 4));
+    SendToolTipEvent(panel, LineTop(3) + 4);
+    QCOMPARE(QToolTip::text(), otherLong);
   }
 };
 
